The online configuration tests fetch a frame over a fresh connection each time, and they ask for chat the same way. A browser that keeps its connection open while the user changes a page is therefore not covered, although it is the one watching when the change happens. Please cover it: such a viewer should keep its old picture while the streaming page is merely being changed. Once that page closes, it should get the new size and quality, and the source size when resizing is switched off. A chat request over it should be refused as soon as chat is disabled.

The helper fetchFrame creates a QTcpSocket, connects it, sends one GET, reads one response and lets the socket go out of scope. Every frame obtained through it therefore arrives on a connection opened for that single request. The ask lambda in the chat test has the same shape, since it makes its own socket and connects before writing chatGet. Both prove that a newcomer sees the configured state, but they say nothing about a browser that was connected before the user touched a page.

That difference matters because the request is plain HTTP/1.1 without a close header, and the server keeps such connections open for further requests. If a handler took the frame size, the quality or the chat switch when the connection was accepted and held on to it, a fresh socket would hide the mistake completely. The person actually watching the camera would keep the old picture until they reconnected. The engine composes its answer per request, so I expect it to behave correctly today, and what is missing is a test that holds it to that.

The smallest way to get there is to separate asking for a frame from opening the connection. I move the GET and the call to readFrames into nextFrame, which takes a socket by reference and leaves it open. fetchFrame then only connects and delegates. Its signature and its result stay the same: it still returns the body of the first frame, or an empty QByteArray when none arrives. I prefer this to a flag on fetchFrame, because the caller has to own the socket anyway if it is to survive between two requests.

The new test openViewerFollowsTheStreamingPage uses one socket throughout. With the settings this class starts from, the first frame is the black JPEG at 160 x 120 and quality 20. The test then opens a StreamingOptionsWindow, selects list position 2 and moves the quality slider to 90. After the page is destroyed, the same socket must receive blackJpeg(QSize(176, 144), 90). Suppose an engine fixed the size on accept: fetchFrame would still return the 176 x 144 picture because it reconnects, whereas nextFrame on the old socket would return the 160 x 120 one and the comparison would fail.

I also ask for a frame while the page is still open with its controls already moved. The page works on copies and hands its choices to the running program when it unloads, so this frame must still be the 160 x 120 one at quality 20. Without this check, a page that applied every slider movement immediately would pass unnoticed. The request goes through the event loop while the page exists, which is harmless because the page only has to stay alive, not be shown.

Switching resizing off is the third choice a connected viewer can notice. A second page clears resizeBox and closes, and the next frame on the same socket must have the size given by engine()->referenceFrame(). I compare it with that value instead of a literal, because the reference size is the engine's own business. I first check that it differs from 176 x 144, since otherwise a switch that did nothing would also satisfy the comparison. Only the dimensions are compared here, as the quality of 90 has already been checked byte for byte one step earlier.

For chat I open a second kind of early connection before ask is first used, and I fetch one frame over it. That frame shows that the server has accepted the connection and kept it open, which a bare connectToHost would not guarantee. After the DisableChat box is clicked, the viewer sends the same chatGet as ask does, and the complete reply up to the close must be "CHAT REJECT\r\n". The page is not yet saved at that point, as the existing comment there says, so the moment being tested is the same for both connections.

A dropped connection cannot slip through as a success. Writing to a closed socket does not reconnect it, so nextFrame would time out and return an empty array, which matches none of the expected pictures. The comment at the top of the file describes what these tests establish, so I extend it to mention browsers that were connected before the change. No check that exists now is weakened or removed.

@@ -1,7 +1,8 @@
 // What the configuration pages change reaches the running program: the
 // streaming engine (real, against the real directory service on loopback)
 // serves at the stored size, quality and port once it goes offline and
-// online again, and refuses chat the moment chat is switched off.
+// online again, and refuses chat the moment chat is switched off. A browser
+// connected before the change gets the new picture and the refusal as well.
 
 #include <QPointer>
 #include <QTcpServer>
@@ -41,13 +42,20 @@
     return sharedJpegEncoder().encode(black, quality);
 }
 
-QByteArray fetchFrame(quint16 port)
-{
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
+// Asks for one frame on a connection of the caller's, which stays open.
+QByteArray nextFrame(QTcpSocket& s)
+{
     s.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     const QList<FrameResponse> frames = readFrames(s, 1);
     return frames.isEmpty() ? QByteArray() : frames[0].body;
+}
+
+// One frame on a connection of its own.
+QByteArray fetchFrame(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return nextFrame(s);
 }
 } // namespace
 
@@ -124,6 +132,30 @@
         QCOMPARE(jpeg, blackJpeg(QSize(176, 144), 90));
     }
 
+    void openViewerFollowsTheStreamingPage()
+    {
+        QVERIFY(goOnline());
+        // One connection for the whole test, opened before any change.
+        QTcpSocket viewer;
+        viewer.connectToHost(QHostAddress::LocalHost, engine()->listenPort());
+        QCOMPARE(nextFrame(viewer), blackJpeg(QSize(160, 120), 20));
+        {
+            StreamingOptionsWindow page;
+            page.resolutionList->setCurrentIndex(2); // 176 x 144
+            page.qualitySlider->setValue(90);
+            // The page edits copies: nothing changes while it is open.
+            QCOMPARE(nextFrame(viewer), blackJpeg(QSize(160, 120), 20));
+        } // unloads
+        QCOMPARE(nextFrame(viewer), blackJpeg(QSize(176, 144), 90));
+
+        {
+            StreamingOptionsWindow page;
+            page.resizeBox->setChecked(false);
+        }
+        QVERIFY(engine()->referenceFrame() != QSize(176, 144));
+        QCOMPARE(jpegSize(nextFrame(viewer)), engine()->referenceFrame());
+    }
+
     void servedAtTheSourceSizeOnceResizingIsOff()
     {
         QVERIFY(goOnline());
@@ -146,6 +178,10 @@
         QVERIFY(goOnline());
         const quint16 port = engine()->listenPort();
         const QByteArray chatGet = "GET /CHATREQUEST_10.0.0.2_2156_bob HTTP/1.1\r\nHost: x\r\n\r\n";
+        // Connected and served while chat is still on.
+        QTcpSocket viewer;
+        viewer.connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(nextFrame(viewer), blackJpeg(QSize(160, 120), 20));
         auto ask = [&] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, port);
@@ -158,6 +194,9 @@
         page.box(SecurityOptions::DisableChat)->click();
         // Without a restart and before the page is saved.
         QCOMPARE(ask(), QByteArray("CHAT REJECT\r\n"));
+        // Also on the connection that was open before the click.
+        viewer.write(chatGet);
+        QCOMPARE(readUntilClosed(viewer), QByteArray("CHAT REJECT\r\n"));
         QCOMPARE(GetSetting("Options", "DisChat"), QString());
         page.box(SecurityOptions::DisableChat)->click();
         QVERIFY(ask().startsWith("HTTP/1.1 200 OK\r\n"));
